The window frame tests promise the right way up and the same channel order, but they mostly compare one picture with another. If both come out upside down, with red and blue swapped, or filled only in a corner, they still match and the tests pass.

The full-size and scaled-up tests should check that each coloured box appears where the camera puts it. The scaled-up test should also fail if part of either frame is left unfilled. The stale-frame test should confirm that the boxes were there, and that Red really went and Blue really moved. Existing checks must stay as strict.

The opening comment says the window and the off-screen picture must show the same scene, the right way up and in the same channel order. What the full-size and scaled tests really establish is narrower: the two byte arrays agree, within a small tolerance in the first test and exactly in the second. Agreement says nothing about whether either picture is correct.

This matters because the two sides have much in common. The header of `GlTarget` defines `read()` as a call to `readFramebuffer`, and the window is read by the same function. If that function stopped turning the rows over, or returned blue where red belongs, both images would be wrong in the same way and every comparison would still hold. The colour count does not help either, because flipping a picture or swapping its channels leaves the number of distinct colours unchanged.

Take Green, at (0, 3, -1). By my calculation, the fixture's camera puts its centre near column 34 and row 20, counted from the top of the 64-pixel picture. In an upside-down picture, that box lies around row 43 and row 20 holds something else. Today, two such pictures compare equal and the test passes. Once the pixel at column 34, row 20 must be mostly green, the same pair fails.

Swapped channels work out the same way. Suppose the pixel at Red's centre should be (200, 0, 0) and both reads return (0, 0, 200). The present comparison finds no difference. The new check asks whether channel 0 is more than twice each of the others. Since 0 is not greater than twice 200, it fails, and the message prints all three values.

The expected places should come from the camera rather than from hard-coded pixel numbers. `camera.h` already offers `findMainCamera`, `makeCameraView` and `projectToScreen`, so `shows` can project any world point. `projectToScreen` has its origin at the bottom left while `RgbaImage` starts at the top row, so the row is `kSize - 1 - int(p.y)`. A stored reference picture would be the other option, but it would break on harmless rounding differences between rasterisers, which the opening comment already warns about.

The colour test has to be loose enough for lighting and strict enough to reject the ground. The default sun colour is slightly warm, so a pale grey ground can have red as its largest channel, and merely asking for the largest channel could mistake ground for Red. Requiring more than twice each other channel rules that out. A box whose colour has a single non-zero channel should pass comfortably, because shading scales that channel, and any fog at this distance is probably slight.

The three boxes do not all carry the same information. Red and Blue stand close to the middle rows, so after a vertical flip their centre pixels may well still fall on the same box. Green is the one that tells top from bottom, while Red and Blue expose a channel swap. I want that stated beside the boxes in `SetUp`, because someone moving Green down to the middle would otherwise weaken the check without noticing.

The scaled test has a further gap. It claims that a smaller scene fills the window just as it fills an off-screen frame, yet a `present` and a `copyTo` that both left the same border untouched could still agree if the untouched pixels happened to match. Clearing both destinations to magenta beforehand makes such pixels recognisable, and neither picture may then contain any. The box positions are checked at full size too, so a picture copied without scaling into one corner fails on position as well.

The stale-frame test already uses magenta, so its clear and its count can be shared with the scaled test instead of being written twice. The count itself remains the same: exactly 255, 0, 255. That keeps the existing check as strict as it is now, and both tests agree on what an untouched pixel looks like.

That test also rests on an assumption it never checks. It compares `moved` with `alone`, but if the first frame never showed the boxes, or if moving them had no effect, the two would agree without proving anything about leftovers. Reading the first frame and finding all three boxes in it shows there was something to leave behind. Afterwards, Red's old place must not be red, Blue must appear at its new position, and Green must still be where it was.

Reading in the middle of that test needs some care. I do not want to rely on `readFramebuffer` leaving the target bound for drawing, so `after` is bound again before the second scene. Its header says the target is remade only when needed, so binding it at the same size should keep the first frame's pixels, and those are exactly what the test needs to remain there. I should still check in the implementation that `bind` does not clear them.

There is one trap in the helper. `shows` returns a failure when the picture has the wrong size or the point falls outside it, which prevents a read out of bounds but would also satisfy an `EXPECT_FALSE`. The negative check on Red's old place is therefore paired with positive checks on the same image, and the same point has already been found red in the earlier frame. All existing assertions remain, including the tolerance of 1 per channel and the limit of one pixel in a hundred, so the tests only become harder to satisfy.

@@ -2,7 +2,9 @@
 // off-screen picture. The two must show the same picture, the right way up and in the same channel
 // order, at full size and when a scene drawn smaller is brought to the window's size. The window
 // keeps its channels in another order, so a software rasteriser may round a rare pixel the other
-// way when it shades straight into it; a copy between the two changes nothing.
+// way when it shades straight into it; a copy between the two changes nothing. Both are read back
+// by the same code, and two pictures wrong in the same way equal each other: so the boxes are also
+// looked for where the camera puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     sun.transform().setEulerAngles({60, 20, 0});
     addBox("Ground", {0, -0.1f, 0}, {20, 0.2f, 20}, {0.9f, 0.9f, 0.9f, 1});
     // Three colours off the centre line: a picture upside down or with red and blue swapped differs.
+    // Red and Blue stand about half way up the picture; Green, well above them, tells top from bottom.
     addBox("Red", {-2, 1, 0}, {1, 2, 1}, {1, 0, 0, 1});
     addBox("Blue", {2, 0.5f, 1}, {1, 1, 1}, {0, 0, 1, 1});
     addBox("Green", {0, 3, -1}, {1, 0.5f, 1}, {0, 1, 0, 1});
@@ -74,6 +77,42 @@
     return size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
   }
 
+  // Magenta is a colour neither the sky nor the boxes have: it marks the pixels a frame leaves alone.
+  static void clearToMagenta() {
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  static size_t magentaPixels(const RgbaImage& image) {
+    size_t magenta = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+      magenta += image.rgba[i] == 255 && image.rgba[i + 1] == 0 && image.rgba[i + 2] == 255;
+    return magenta;
+  }
+  Vec3 placeOf(const char* name) const { return world.find(name)->transform().position(); }
+  // Whether a full-size picture is mostly of one channel (0 red, 1 green, 2 blue) at the pixel where
+  // the main camera sees the world point `at`. Twice the others: the ground in warm light is not red.
+  testing::AssertionResult shows(const RgbaImage& image, Vec3 at, size_t channel) const {
+    if (image.rgba.size() != size_t(kSize) * kSize * 4)
+      return testing::AssertionFailure() << "the picture is not " << kSize << " x " << kSize;
+    const CameraView view = makeCameraView(*findMainCamera(world), 1.0f);
+    const Vec3 p = projectToScreen(view, at, Vec2(kSize, kSize));
+    const int column = int(p.x), row = kSize - 1 - int(p.y);  // the picture's first row is its top
+    if (column < 0 || column >= kSize || row < 0 || row >= kSize)
+      return testing::AssertionFailure() << "the point is outside the picture";
+    const uint8_t* pixel = &image.rgba[size_t(row * kSize + column) * 4];
+    bool mostly = true;
+    for (size_t c = 0; c < 3; ++c)
+      if (c != channel) mostly = mostly && int(pixel[channel]) > 2 * int(pixel[c]);
+    return (mostly ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "column " << column << ", row " << row << " holds " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+           << int(pixel[2]);
+  }
+  void expectBoxes(const RgbaImage& image, const char* which) const {
+    EXPECT_TRUE(shows(image, placeOf("Red"), 0)) << "Red, " << which;
+    EXPECT_TRUE(shows(image, placeOf("Green"), 1)) << "Green, " << which;
+    EXPECT_TRUE(shows(image, placeOf("Blue"), 2)) << "Blue, " << which;
+  }
+
   test::GlContext gl;
   World world;
 };
@@ -92,6 +131,8 @@
   const Difference d = difference(window, offScreen);
   EXPECT_LE(d.largest, 1);
   EXPECT_LE(d.pixels, window.rgba.size() / 4 / 100) << "of " << kSize * kSize << " pixels";
+  expectBoxes(offScreen, "off-screen");
+  expectBoxes(window, "window");
 }
 
 TEST_F(WindowFrameTest, ASceneDrawnSmallerFillsTheWindowAsItFillsAnOffScreenFrame) {
@@ -100,12 +141,18 @@
   scene.bind(kSize / 2, kSize / 2);
   renderer.drawScene(world, kSize / 2, kSize / 2);
   frame.bind(kSize, kSize);
+  clearToMagenta();
   scene.copyTo(frame);
   bindWindow();
+  clearToMagenta();
   scene.present(kSize, kSize);
   const RgbaImage offScreen = frame.read(), window = readFramebuffer(0, kSize, kSize);
   EXPECT_GT(colours(offScreen), 20u);
   EXPECT_TRUE(window.rgba == offScreen.rgba);
+  EXPECT_EQ(magentaPixels(offScreen), 0u);
+  EXPECT_EQ(magentaPixels(window), 0u);
+  expectBoxes(offScreen, "off-screen");
+  expectBoxes(window, "window");
 }
 
 // Under the sky a frame's colours are not cleared: the sky itself must cover every pixel that
@@ -115,22 +162,25 @@
   GlTarget after, fresh;
   after.bind(kSize, kSize);
   renderer.drawScene(world, kSize, kSize);
+  const RgbaImage earlier = after.read();
+  expectBoxes(earlier, "earlier frame");  // else there is nothing that could show through
+  const Vec3 redStood = placeOf("Red");
   world.find("Red")->transform().setPosition({0, -50, 0});  // out of sight below the ground
   world.find("Blue")->transform().setPosition({2, 1.5f, 1});
+  after.bind(kSize, kSize);  // again, whatever reading left bound; the earlier frame is still in it
   renderer.drawScene(world, kSize, kSize);
   const RgbaImage moved = after.read();
 
   fresh.bind(kSize, kSize);
-  glClearColor(1, 0, 1, 1);  // a colour neither the sky nor the boxes have
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearToMagenta();
   renderer.drawScene(world, kSize, kSize);
   const RgbaImage alone = fresh.read();
   EXPECT_GT(colours(alone), 20u);
   EXPECT_TRUE(moved.rgba == alone.rgba);
-  size_t magenta = 0;
-  for (size_t i = 0; i + 3 < alone.rgba.size(); i += 4)
-    magenta += alone.rgba[i] == 255 && alone.rgba[i + 1] == 0 && alone.rgba[i + 2] == 255;
-  EXPECT_EQ(magenta, 0u);
+  EXPECT_EQ(magentaPixels(alone), 0u);
+  EXPECT_FALSE(shows(alone, redStood, 0)) << "Red has gone";
+  EXPECT_TRUE(shows(alone, placeOf("Green"), 1)) << "Green stays";
+  EXPECT_TRUE(shows(alone, placeOf("Blue"), 2)) << "Blue has moved up";
 }
 
 }  // namespace
